The grid axis tests mostly check a single resize starting from the default size. Rejected divisions and spacings are only tried while the defaults are in place, so a setter that wrongly restored the defaults would pass, and a negative spacing is not tried there. Please cover resizing as a sequence: rejected values after accepted ones, spacing set before divisions, and shrinking after growing. Also cover a second odd division count, and check that resizing leaves the three grid planes turned as before. The existing checks must stay, and the grid's behaviour must not change.

The existing cases are sound, but they share a habit: they create a grid, change it once or twice, and look at a few models. The object keeps state, namely a division count, a spacing, a set of segments and six model scales that depend on those values. Mistakes in such a class tend to appear when one setter runs after the other has already moved away from the defaults, so that is where I want more checks.

The rejection case shows the weakness most clearly. It passes 0 and -4 as divisions and 0.0 and 1e-9 as spacing, and then expects 20 divisions, a spacing of 5.0, 42 edges, an axis scale of 50.0 and a grid scale of 5.0. Those are all defaults. A setter that answered a bad value by resetting the grid to its defaults would satisfy every one of those expectations, although the intended rule is that a bad value changes nothing.

To tell the two behaviours apart, the grid needs a size that differs from the defaults before the bad values arrive. I use 6 divisions at spacing 2.0. If the setters ignore the bad values, the grid still reports 6 and 2.0, has 14 edges because there are 7 lines in each direction, and its axes have scale 3 × 2 = 6. If a setter restored the defaults instead, the test would see 20 or 5.0 and fail. The first half of the case stays as it is, because surviving defaults are still worth checking.

The same case also lacks a negative spacing. The header says that spacings below 1e-8 change nothing, and -5.0 is below that limit. A guard written on the magnitude would refuse 0.0 and 1e-9 but accept -5.0, and the present values would not notice. I therefore add -5.0 both to the default grid and to the resized one.

The second gap is the order of the setters. The spacing case sets the spacing last and then expects an axis scale of 100.0 and grid scales of 2.0. Suppose changing the divisions multiplied the half count by a literal 5.0 instead of the current spacing. The later spacing call would recompute the axes and hide the mistake. With the spacing set first to 2.5 and the divisions then set to 8, that faulty version would give 4 × 5 = 20, while the right answer is 4 × 2.5 = 10.

I compare two grids for this, one resized in each order, and hold both to the same expected numbers: 18 edges, axes at 10.0 and planes at 2.5. Comparing the grids only with each other would be weaker, since both could be wrong in the same way. Between the two calls I also check the grid that has only its spacing changed. Its 20 default divisions at 2.5 must give axes of 25.0. All of these numbers are exact in binary floating point, so the exact comparison that the file uses for scales remains suitable.

The third gap is the direction of the resize. Going from 100 divisions down to 2 in one object replaces a segment list that an earlier call had made much longer. The small grid must have 6 segments between -1 and 1, and a leftover from the large one would show as a larger count or a wider span. I also let the spacing case check that 100 divisions at spacing 2 still span -50 to 50. The edge count of 202 there says nothing about coordinates, even though its message claims that the segments stay in grid units.

For odd counts, the case with 3 divisions expects an axis scale of 5.0, and only on axis 1. One sample is thin, because different formulas agree at 3: both 3 / 2 rounded down and 3 - 2 give 1. At 5 divisions the first gives 2 and the second gives 3, so the axes would have scale 10 or 15. I add 5 and expect 12 segments and a scale of 10. The extent must run from -2 to 3 in x, mirrored in z.

The extent alone would not show how long the individual lines are, and with an odd count this is the surprising part. The outermost lines sit at x = 3 and z = -3, yet each line still covers only -2 to 2. I therefore pin the last two segments by their endpoints as well. This records the current layout and does not judge whether an odd grid ought to look different.

The plane check takes each model's rigid matrix and tests transformed points against a normal. Resizing should affect scales and leave rotation alone, so a second grid with 7 divisions at spacing 0.5 must have the same three rigid matrices as the default one. I considered repeating the point checks for the second grid, but comparing the matrices is shorter and stricter, because it also catches a flipped or shifted plane whose points still have no component along the normal. The header declares equality for this matrix type, so nothing new is needed, and the default grid keeps its point checks.

Several of these cases need the same question answered: do all three axis models have one scale and all three grid models another? I put that into one small helper beside the existing span helper, with a label and the index in the failure message. Checking all six models matters, because a loop that stopped early would leave one axis or plane at its old size, and a check on a single index could miss it. I do not rewrite the existing scale checks to use the helper, since they are clear and changing them would only add noise.

The opening comment lists what the tests cover, so it should mention resizing in sequence too. Everything else I need is already included: the setters, the model accessors, the segment helper and the standard containers. Only the tests are affected, so the grid itself and the application code that uses it behave as they do now.

@@ -4,7 +4,8 @@
  * counts, the planes the three grid models turn the grid into, and the setters ignoring invalid
  * values. They also check how model scales follow the divisions and spacing. The expected axis
  * scales equal half the division count, rounded down, times the spacing: 20 gives 10 × 5 = 50, 3
- * gives 1 × 5 = 5, and 100 at spacing 2 gives 50 × 2 = 100.
+ * gives 1 × 5 = 5, and 100 at spacing 2 gives 50 × 2 = 100. Resizing is also checked as a sequence:
+ * the setters in either order, invalid values after valid ones, and a small grid after a large one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   EXPECT_EQ(maxX, hi) << what;
   EXPECT_EQ(minZ, -hi) << what;
   EXPECT_EQ(maxZ, -lo) << what;
+}
+
+// All three axis models must have axisScale and all three grid models gridScale.
+void expectScales(vemout_GridAxis& grid, double axisScale, double gridScale, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(grid.getAxisModel(i).getScale(), axisScale) << what << ", axis " << i;
+    EXPECT_EQ(grid.getGridModel(i).getScale(), gridScale) << what << ", plane " << i;
+  }
 }
 
 TEST(GridAxis, DefaultsAreTwentyDivisionsOfFive) {
@@ -85,8 +94,13 @@
   vemout_GridAxis grid;
   // The normal of the plane that each model puts the grid's XZ plane into.
   const vemo_Vector normal[3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  // Resizing changes scales only, so the models of a resized grid must be turned the same way.
+  vemout_GridAxis resized;
+  resized.setGridDivisions(7);
+  resized.setGridSpacing(0.5);
   for (int i = 0; i < 3; ++i) {
     const vemo_OrthoMatrix& m = grid.getGridModel(i).getRigidMatrix();
+    EXPECT_TRUE(resized.getGridModel(i).getRigidMatrix() == m) << "resized plane " << i;
     // Three points of the XZ plane, once transformed, must have no component along the plane's
     // normal. Model 0 keeps XZ, model 1 gives XY and model 2 gives YZ.
     for (vemo_Vector p : {vemo_Vector(1, 0, 0), vemo_Vector(0, 0, 1), vemo_Vector(3, 0, -2)}) {
@@ -104,11 +118,24 @@
   grid.setGridDivisions(-4);
   grid.setGridSpacing(0.0);
   grid.setGridSpacing(1e-9);
+  grid.setGridSpacing(-5.0);
   EXPECT_EQ(grid.getGridDivisions(), 20);
   EXPECT_EQ(grid.getGridSpacing(), 5.0);
   EXPECT_EQ(grid.countEdges(), 42);
   EXPECT_EQ(grid.getAxisModel(0).getScale(), 50.0);
   EXPECT_EQ(grid.getGridModel(2).getScale(), 5.0);
+  // After a valid resize the same values must keep that size, not bring back the defaults.
+  grid.setGridDivisions(6);
+  grid.setGridSpacing(2.0);
+  grid.setGridDivisions(0);
+  grid.setGridDivisions(-4);
+  grid.setGridSpacing(0.0);
+  grid.setGridSpacing(1e-9);
+  grid.setGridSpacing(-5.0);
+  EXPECT_EQ(grid.getGridDivisions(), 6);
+  EXPECT_EQ(grid.getGridSpacing(), 2.0);
+  EXPECT_EQ(grid.countEdges(), 14);
+  expectScales(grid, 6.0, 2.0, "rejected values after a resize");
 }
 
 TEST(GridAxis, FourDivisionsGiveTenSegmentsFromMinusTwoToTwo) {
@@ -141,6 +168,17 @@
   }
   // Three divisions halve to 1 when rounded down, so the axis reaches 1 × 5.
   EXPECT_EQ(grid.getAxisModel(1).getScale(), 5.0);
+  // Five divisions halve to 2. The last lines lie at x = 3 and z = -3, yet each line still spans
+  // -2 ... 2.
+  grid.setGridDivisions(5);
+  lines = segments(grid);
+  ASSERT_EQ(lines.size(), 12u);
+  expectSpan(lines, -2, 3, "five divisions");
+  EXPECT_EQ(lines[10].start, vemo_Vector(3, 0, 2));
+  EXPECT_EQ(lines[10].end, vemo_Vector(3, 0, -2));
+  EXPECT_EQ(lines[11].start, vemo_Vector(-2, 0, -3));
+  EXPECT_EQ(lines[11].end, vemo_Vector(2, 0, -3));
+  expectScales(grid, 10.0, 5.0, "five divisions");
 }
 
 TEST(GridAxis, SpacingScalesTheGridModelsAndTheAxes) {
@@ -152,6 +190,31 @@
   EXPECT_EQ(grid.getAxisModel(2).getScale(), 100.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(grid.getGridModel(i).getScale(), 2.0);
   EXPECT_EQ(grid.countEdges(), 202) << "the segments stay in grid units";
+  expectSpan(segments(grid), -50, 50, "hundred divisions at spacing 2");
+}
+
+TEST(GridAxis, TheSettersGiveTheSameSizeInEitherOrder) {
+  vemout_GridAxis divisionsFirst, spacingFirst;
+  divisionsFirst.setGridDivisions(8);
+  divisionsFirst.setGridSpacing(2.5);
+  spacingFirst.setGridSpacing(2.5);
+  // The default 20 divisions still hold here, so the axes reach 10 × 2.5.
+  expectScales(spacingFirst, 25.0, 2.5, "spacing alone");
+  spacingFirst.setGridDivisions(8);
+  for (vemout_GridAxis* grid : {&divisionsFirst, &spacingFirst}) {
+    EXPECT_EQ(grid->countEdges(), 18);
+    expectScales(*grid, 10.0, 2.5, "eight divisions at spacing 2.5");
+  }
+}
+
+TEST(GridAxis, ShrinkingAfterGrowingLeavesNoOldSegments) {
+  vemout_GridAxis grid;
+  grid.setGridDivisions(100);
+  grid.setGridDivisions(2);
+  std::vector<Segment> lines = segments(grid);
+  ASSERT_EQ(lines.size(), 6u);
+  expectSpan(lines, -1, 1, "two divisions after a hundred");
+  expectScales(grid, 5.0, 5.0, "two divisions after a hundred");
 }
 
 }  // namespace
